Java calls that alter a controller are not counted in the binding's change counter. A read made aside that overlaps one of them can therefore be kept, although it may mix the controller's state from before and after the call. Java calls that create, delete, modify, rename, initialize or set the state of logical drives, disk sets, spares, snapshots and hard drives should count as changes from the start of their operation to its end. A call whose Java arguments fail to convert should not count. Return codes, Java exceptions and argument handling must stay as they are.

The binding keeps a counter, `fsaChanges()`, that is meant to move when an entry that may change what a controller holds starts and again when it ends. `FsaChangeLock` does this: it takes the binding's lock, increments the counter in its constructor and increments it once more in its destructor. The purpose is that a read made aside, without holding up the other callers, can tell that such an entry overlapped it and is then made again.

The Java entries do not take part in this. `jniCall` takes a plain `FsaBindLock`, which serialises the calls but leaves the counter alone, and the bodies of `createDiskSet`, `deleteLogicalDrive`, `setGlobalHotSpare` and the others go straight to the operation of the root. The lock alone does not help a read aside, because such a read goes on while other entries run. Only the counter tells it that its data may be half old and half new.

Take `createDiskSet` with the counter at 10. Under the present lines the value is 10 before the call, 10 while the operation runs and 10 afterwards, unless something further down counts by itself. A read aside that noted 10 at its start finds 10 at its end and accepts what it read, even if it saw the drives before the set existed and the sets after. With the new lines the counter is 11 while the operation runs and 12 when the body returns, so a read that started at 10 or at 11 sees a different value.

The first alternative is to replace `FsaBindLock` in `jniCall` with `FsaChangeLock`. That is one line, but it would count every entry that goes through `jniCall`, the pure reads included. A Java application that polls for progress would then keep invalidating reads that nothing has disturbed. The comment on `FsaChangeLock` also says explicitly that settings, tasks, identify and the alarm are no such change, so a blanket count would contradict the rule the binding already has.

The second alternative is a further parameter of `jniCall` that selects the lock type. It works, but the count would then start before the body converts its arguments, because the conversion happens inside the body. A call with a bad address would count as a change although no operation runs, and a read aside would be repeated for nothing. It would also put a second mode argument into every call, including those that have no use for it.

I therefore let the body declare an `FsaChangeLock` of its own, after the last argument is converted and directly before the operation. This needs no new type. The mutex behind `fsaBindMutex()` is recursive, so taking it again inside `jniCall` on the same thread is safe. The inner object is destroyed when the lambda returns, so the closing increment happens while the outer `FsaBindLock` is still held.

The destructor also covers an operation that throws. If the operation ends in an exception after it has already altered something, unwinding still produces the second increment before `jniCall` turns the exception into a return code. An operation that merely returns an error is counted as well. That is right, because a failed request may have been carried out in part, and the rule speaks of entries that may change something.

Moving the conversion in front of the count means that `jniAddr` can no longer sit inside the operation's argument list. Each of these bodies gets a named `Addr` first. The order of conversion has to stay, since it decides which Java exception the caller sees when two arguments are bad. In `createDiskSet` the members are still converted before the address, in `createSnapshot` the source before the target, and in the two assigned-spare entries the spare before the logical drive.

For the entries that only forward one address I add a second macro next to `FSA_JNI_ADDR`, with the same parameters and the count in its body. `deleteSpare`, `setGlobalHotSpare`, `deleteLogicalDrive`, `initializeHardDrive`, `deleteDiskSet` and `removeSnapshot` move to it. The comment on `FSA_JNI_ADDR` uses `setGlobalHotSpare` as its example of a Java name that differs from the operation. That entry no longer uses this macro, so the example becomes `recalibrateBattery`, which runs `startBatteryCalibration`.

Deciding which entries count is the part that needs care. Creating, deleting and modifying logical drives, disk sets, spares and snapshots is clear, and so are `setPhysicalDeviceState`, `setLogicalDriveState` and `setDiskSetOwnership`. I also include the two renames and `setDiskSetSpareEnabled`, because a name or a spare switch is part of the logical drive or disk set as a read reports it. `setStripeSize` alters the layout of a logical drive, and the two initialize entries alter a disk or a logical drive, so they count too.

`testAllSpares` stays on the uncounted macro, since it asks about the spares rather than rearranging them. The same goes for settings such as the cache modes and for starting or aborting tasks, which the rule in the lock header leaves out by name. If one of them later proves to alter a state that a read reports, a single declaration in its body is enough.

In `createLogicalDrive` and `modifyLogicalDrive` some work remains before the operation. In the former, the count begins only once the request text has been copied into its buffer. In the latter, it begins after `fsaJniSpecHook` has seen the spec, so a test build that observes the spec does so before the change starts. Neither placement alters what the operation receives.

It is possible that the layer below the root already counts some of these operations, which I still have to check. If it does, the counter moves by more than 2 for one call. That is harmless, because a reader needs only a difference between two values. A test should therefore not insist on exactly 2.

The tests should compare `fsaChanges()` before and after a call. For `createDiskSet`, `deleteSpare` and `changeLogicalDriveName` with good arguments the value must differ, and it must also differ when the operation returns an error. For an address whose conversion raises a Java exception the value must be the same and the exception must still reach the caller. `testAllSpares` and a progress query should leave the counter where it was, provided nothing below them counts. A case with a bad collection and a bad address together should confirm that the exception from the collection still wins.

@@ -2,7 +2,9 @@
 // turns its Java arguments into library values, runs one operation of the
 // root and hands the Ret back as a result object. Calls from several Java
 // threads take turns under the binding's lock (the root's result writer is
-// shared), and no C++ exception reaches the JVM.
+// shared), and no C++ exception reaches the JVM. An entry that may change the
+// logical drives, disk sets, disks or spares of a controller also counts as a
+// change of it, so that a read aside which it overlapped is made again.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -93,6 +95,12 @@
 
 // Runs body (returning a Ret) under the lock and the root guard and turns
 // its Ret, or the exception it ends with, into the result object.
+//
+// A body whose operation may change what a controller holds declares an
+// FsaChangeLock of its own, after the last argument is converted and directly
+// before the operation. A call that ends on a bad argument then counts as no
+// change, while an operation that fails or throws half-way still does. Reads,
+// settings, tasks, identify and the alarm declare none (see FsaLock.h).
 template <class Body>
 jobject jniCall(JNIEnv* env, const char* method, JniRoot root, Body body) {
   // The steps run in a fixed order: lock, root guard, fault hook, body. The body converts its
@@ -103,6 +111,8 @@
     // Taken before the guard, because the guard may create the shared root. It is released when
     // the try block is left, normally or by an exception, so the result object is built without
     // the lock, from the local Ret alone.
+    // It counts nothing as a change, since most entries only read; the FsaChangeLock of a body
+    // that makes one takes the same recursive mutex again and ends before this lock does.
     FsaBindLock lock;
     if (root != JniRoot::none && !jniRootGuard(method, root == JniRoot::guardNoBuild)) {
       ret = Ret(-11);
@@ -166,11 +176,21 @@
 // makes the Java call fail to link.
 #define FSA_JNI(type, name) extern "C" JNIEXPORT type JNICALL Java_com_qzr_tolgar_brensk_dataproc_CcodeDataProc_##name
 // An entry that takes one address and passes it straight on. The Java name and the library
-// operation may differ, as in setGlobalHotSpare, which runs createGlobalSpare; the Java name is
-// the one used for the log and the fault hook.
+// operation may differ, as in recalibrateBattery, which runs startBatteryCalibration; the Java name
+// is the one used for the log and the fault hook.
 #define FSA_JNI_ADDR(name, expr)                                                                       \
   FSA_JNI(jobject, name)(JNIEnv * env, jobject, jobject address) {                                     \
     return jniCall(env, #name, JniRoot::guard, [&] { return gpRivlib->expr(jniAddr(env, address)); }); \
+  }
+// The same for an operation that may change what a controller holds: it counts as a change from
+// the moment the address is converted until the operation has ended.
+#define FSA_JNI_ADDR_CHANGE(name, expr)                            \
+  FSA_JNI(jobject, name)(JNIEnv * env, jobject, jobject address) { \
+    return jniCall(env, #name, JniRoot::guard, [&] {               \
+      const Addr a = jniAddr(env, address);                        \
+      FsaChangeLock change;                                        \
+      return gpRivlib->expr(a);                                    \
+    });                                                            \
   }
 
 FSA_JNI(jobject, constructDLL)(JNIEnv* env, jobject) {
@@ -231,7 +251,10 @@
     // counts bytes, so a name with accented letters holds fewer than 99 characters.
     char text[100];
     jni_JStringToCString(env, name, text, sizeof text);
-    return gpRivlib->setLogicalDriveName(jniAddr(env, address), text);
+    const Addr a = jniAddr(env, address);
+    // A read reports the name with the logical drive, so a rename counts as a change as well.
+    FsaChangeLock change;
+    return gpRivlib->setLogicalDriveName(a, text);
   });
 }
 
@@ -240,24 +263,32 @@
     // Converted in a statement of its own, since C++ leaves the order of evaluating call arguments
     // open; this way the spare's address is always read before the logical drive's.
     const Addr spare = jniAddr(env, drive);
-    return gpRivlib->createDedicatedSpare(spare, jniSingle(jniAddr(env, logicalDrive)));
-  });
-}
-
-FSA_JNI_ADDR(deleteSpare, deleteSpare)
+    const AddrCollection logicalDrives = jniSingle(jniAddr(env, logicalDrive));
+    FsaChangeLock change;
+    return gpRivlib->createDedicatedSpare(spare, logicalDrives);
+  });
+}
+
+FSA_JNI_ADDR_CHANGE(deleteSpare, deleteSpare)
 
 FSA_JNI(jobject, removeAssignedHotSpare)(JNIEnv* env, jobject, jobject drive, jobject logicalDrive) {
   return jniCall(env, "removeAssignedHotSpare", JniRoot::guard, [&] {
     const Addr spare = jniAddr(env, drive);
-    return gpRivlib->removeDedicatedSpare(spare, jniSingle(jniAddr(env, logicalDrive)));
-  });
-}
-
-FSA_JNI_ADDR(setGlobalHotSpare, createGlobalSpare)
+    const AddrCollection logicalDrives = jniSingle(jniAddr(env, logicalDrive));
+    FsaChangeLock change;
+    return gpRivlib->removeDedicatedSpare(spare, logicalDrives);
+  });
+}
+
+FSA_JNI_ADDR_CHANGE(setGlobalHotSpare, createGlobalSpare)
 
 FSA_JNI(jobject, setStripeSize)(JNIEnv* env, jobject, jobject address, jint size) {
-  return jniCall(env, "setStripeSize", JniRoot::guard,
-                 [&] { return gpRivlib->setStripeSize(jniAddr(env, address), EnumStripeSize(size)); });
+  return jniCall(env, "setStripeSize", JniRoot::guard, [&] {
+    const Addr a = jniAddr(env, address);
+    // The stripe size belongs to the layout of the logical drive and is no mere setting.
+    FsaChangeLock change;
+    return gpRivlib->setStripeSize(a, EnumStripeSize(size));
+  });
 }
 
 FSA_JNI(jobject, createLogicalDrive)(JNIEnv* env, jobject, jobject address, jstring request) {
@@ -271,6 +302,8 @@
     if (!text) return Ret(-3);
     std::memset(text.get(), 0, static_cast<size_t>(length) + 1);
     jni_JStringToCString(env, request, text.get(), length + 1);
+    // Counted only now: a request that found no memory for its text has changed nothing.
+    FsaChangeLock change;
     // The qualified name picks the base class's function and switches off virtual dispatch, so an
     // override in FsaRivlibC would not be run from here.
     return gpRivlib->RivlibC::createLogicalDrive(a, text.get());
@@ -304,11 +337,13 @@
     jniCheckJava(env);
     const Addr at = jniAddr(env, address);
     if (fsaJniSpecHook != nullptr) fsaJniSpecHook(&spec);
+    // The hook above only looks at the spec, so the change starts after it.
+    FsaChangeLock change;
     return gpRivlib->modifyLogicalDrive(at, spec);
   });
 }
 
-FSA_JNI_ADDR(deleteLogicalDrive, deleteLogicalDrive)
+FSA_JNI_ADDR_CHANGE(deleteLogicalDrive, deleteLogicalDrive)
 
 FSA_JNI(jobject, getSystemConfig)(JNIEnv* env, jobject self) {
   return jniCall(env, "getSystemConfig", JniRoot::guardNoBuild, [&] {
@@ -365,11 +400,14 @@
                  [&] { return gpRivlib->setWriteCacheEnable(jniAddr(env, address), enable != 0); });
 }
 
-FSA_JNI_ADDR(initializeHardDrive, initializeHardDrive)
+FSA_JNI_ADDR_CHANGE(initializeHardDrive, initializeHardDrive)
 
 FSA_JNI(jobject, initializeLogicalDrive)(JNIEnv* env, jobject, jobject address) {
-  return jniCall(env, "initializeLogicalDrive", JniRoot::guard,
-                 [&] { return gpRivlib->initializeLogicalDrive(jniAddr(env, address), 0, 0, 0, 0, 0); });
+  return jniCall(env, "initializeLogicalDrive", JniRoot::guard, [&] {
+    const Addr a = jniAddr(env, address);
+    FsaChangeLock change;
+    return gpRivlib->initializeLogicalDrive(a, 0, 0, 0, 0, 0);
+  });
 }
 
 FSA_JNI(jobject, resetAdapterRaidConfig)(JNIEnv* env, jobject) {
@@ -404,8 +442,12 @@
 }
 
 FSA_JNI(jobject, setPhysicalDeviceState)(JNIEnv* env, jobject, jobject address, jint state) {
-  return jniCall(env, "setPhysicalDeviceState", JniRoot::guard,
-                 [&] { return gpRivlib->downHardDrive(jniAddr(env, address), state != 0); });
+  return jniCall(env, "setPhysicalDeviceState", JniRoot::guard, [&] {
+    const Addr a = jniAddr(env, address);
+    // Taking a disk down can change the state of the logical drives on it too.
+    FsaChangeLock change;
+    return gpRivlib->downHardDrive(a, state != 0);
+  });
 }
 
 FSA_JNI(jobject, setHardDriveWriteCacheEnable)(JNIEnv* env, jobject, jobject address, jboolean enable) {
@@ -469,23 +511,29 @@
     // The members are converted before the address, so if both are bad the Java exception the
     // caller sees is the one from the collection.
     const AddrCollection members = jniCollection(env, drives);
-    return gpRivlib->createDiskSet(jniAddr(env, address), members, text);
-  });
-}
-
-FSA_JNI_ADDR(deleteDiskSet, deleteDiskSet)
+    const Addr a = jniAddr(env, address);
+    FsaChangeLock change;
+    return gpRivlib->createDiskSet(a, members, text);
+  });
+}
+
+FSA_JNI_ADDR_CHANGE(deleteDiskSet, deleteDiskSet)
 
 FSA_JNI(jobject, addDrivesToDiskSet)(JNIEnv* env, jobject, jobject address, jobject drives) {
   return jniCall(env, "addDrivesToDiskSet", JniRoot::guard, [&] {
     const AddrCollection members = jniCollection(env, drives);
-    return gpRivlib->addDrivesToDiskSet(jniAddr(env, address), members);
+    const Addr a = jniAddr(env, address);
+    FsaChangeLock change;
+    return gpRivlib->addDrivesToDiskSet(a, members);
   });
 }
 
 FSA_JNI(jobject, removeDrivesFromDiskSet)(JNIEnv* env, jobject, jobject address, jobject drives) {
   return jniCall(env, "removeDrivesFromDiskSet", JniRoot::guard, [&] {
     const AddrCollection members = jniCollection(env, drives);
-    return gpRivlib->removeDrivesFromDiskSet(jniAddr(env, address), members);
+    const Addr a = jniAddr(env, address);
+    FsaChangeLock change;
+    return gpRivlib->removeDrivesFromDiskSet(a, members);
   });
 }
 
@@ -493,18 +541,28 @@
   return jniCall(env, "setDiskSetName", JniRoot::guard, [&] {
     char text[100];
     jni_JStringToCString(env, name, text, sizeof text);
-    return gpRivlib->setDiskSetName(jniAddr(env, address), text);
+    const Addr a = jniAddr(env, address);
+    // Counts for the same reason as the rename of a logical drive.
+    FsaChangeLock change;
+    return gpRivlib->setDiskSetName(a, text);
   });
 }
 
 FSA_JNI(jobject, setDiskSetSpareEnabled)(JNIEnv* env, jobject, jobject address, jboolean enable) {
-  return jniCall(env, "setDiskSetSpareEnabled", JniRoot::guard,
-                 [&] { return gpRivlib->setDiskSetSpareEnabled(jniAddr(env, address), enable != 0); });
+  return jniCall(env, "setDiskSetSpareEnabled", JniRoot::guard, [&] {
+    const Addr a = jniAddr(env, address);
+    // The switch is part of the disk set itself, unlike the settings of a controller.
+    FsaChangeLock change;
+    return gpRivlib->setDiskSetSpareEnabled(a, enable != 0);
+  });
 }
 
 FSA_JNI(jobject, setDiskSetOwnership)(JNIEnv* env, jobject, jobject address, jint state) {
-  return jniCall(env, "setDiskSetOwnership", JniRoot::guard,
-                 [&] { return gpRivlib->setDiskSetOwnership(jniAddr(env, address), EnumClusterState(state)); });
+  return jniCall(env, "setDiskSetOwnership", JniRoot::guard, [&] {
+    const Addr a = jniAddr(env, address);
+    FsaChangeLock change;
+    return gpRivlib->setDiskSetOwnership(a, EnumClusterState(state));
+  });
 }
 
 FSA_JNI(jobject, flashImage)(JNIEnv* env, jobject, jobject address, jstring path) {
@@ -517,17 +575,23 @@
 }
 
 FSA_JNI(jobject, setLogicalDriveState)(JNIEnv* env, jobject, jobject address, jint state) {
-  return jniCall(env, "setLogicalDriveState", JniRoot::guard,
-                 [&] { return gpRivlib->setLogicalDriveState(jniAddr(env, address), EnumLogicalDeviceState(state)); });
+  return jniCall(env, "setLogicalDriveState", JniRoot::guard, [&] {
+    const Addr a = jniAddr(env, address);
+    FsaChangeLock change;
+    return gpRivlib->setLogicalDriveState(a, EnumLogicalDeviceState(state));
+  });
 }
 
 FSA_JNI(jobject, createSnapshot)(JNIEnv* env, jobject, jobject source, jobject target, jboolean flag) {
   return jniCall(env, "createSnapshot", JniRoot::guard, [&] {
     // Fixes the order of conversion: the source is read before the target.
     const Addr from = jniAddr(env, source);
-    return gpRivlib->createSnapshot(from, jniAddr(env, target), flag != 0);
-  });
-}
-
-FSA_JNI_ADDR(removeSnapshot, removeSnapshot)
+    const Addr to = jniAddr(env, target);
+    FsaChangeLock change;
+    return gpRivlib->createSnapshot(from, to, flag != 0);
+  });
+}
+
+FSA_JNI_ADDR_CHANGE(removeSnapshot, removeSnapshot)
+// Asks about the spares and rearranges none, so it counts as no change.
 FSA_JNI_ADDR(testAllSpares, testAllSpares)
